When makePlot lays other waves over the first one, the value axis is scaled to all of their samples, including those outside the time the plot covers. A spike in an overlay long after the right edge, or an overlay that does not overlap at all, flattens the traces that are drawn, and nothing in the picture explains the wide axis. The value range should follow the first wave and only those overlay samples that fall into its stretch of time. Which overlay samples are drawn, their columns and the trace names should stay as they are.

makePlot finds lo and hi by running computeStats over every TimedWave, so each overlay contributes the minimum and maximum of its whole record. Further down, the loop over the other waves cuts each of them to the samples between i0 and i1, which are the ones inside the first wave's stretch of time. The value range therefore describes more data than the plot draws. The two agree only when the overlay samples outside that stretch do not exceed the values inside it.

A concrete case is a first wave of 1000 samples at clock 100 with origin 0, drawn on 100 columns, with values from 0 to 1. The overlay has 5000 samples at the same clock and origin, also between 0 and 1, except for a value of 50 at sample 3000. The plot covers 10 s, so the cut gives i0 = 0 and i1 = 1000, and the spike is never drawn. Today hi is still 50 before any padding, and both traces shrink to a thin strip at the bottom. With the range taken from the cut, lo is 0 and hi is 1.

The range has to use exactly the bounds that the drawing uses, including the 1e-9 tolerance and the exclusive upper index. Otherwise a sample at the edge could be drawn without being counted, and its value could lie outside the value range. I therefore move the index arithmetic into one helper, samplesWithin, and call it from both loops. It returns doubles, because the code after the cut already divides i0 and i1 by the clock and casts them only when the overlap is not empty. A wave with a distant origin can also give a negative i1, which must not become an unsigned index.

The order inside makePlot has to change as well. The time axis is currently set after valueLow and valueHigh, but the cut needs timeStart and the end of the first record. So first, cols, timeStart, timeSpan and end move ahead of the value range. None of them depends on lo or hi, so their values do not change. The end time is also the same for every overlay, so computing it once before the loops is more natural than repeating it per wave.

I considered building the cut Waveform for each overlay early and passing it to computeStats. That would mean either copying the samples twice or holding all the parts until the drawing loop, only to get a minimum and a maximum. A plain loop over the samples that skips non-finite values is shorter. The first wave keeps computeStats, because all of its samples belong to the plot and its origin defines the left edge.

An overlay without overlap needs no special case. If the overlay in the example starts at 20 s instead, i0 is 0 and i1 is -1000, so the loop body never runs and its values do not count, while today they widen the axis. Its trace is still added with an empty envelope, so its name is kept. When the first wave gives a time span of zero, end equals timeStart and the same arithmetic yields an empty range, which matches the drawing condition that timeSpan is positive. If the first wave has no finite sample and no overlay sample in the window is finite either, lo stays above hi and the existing fallback of -1 to 1 applies.

Callers see the difference only through the layout. Both writers place their value ticks with niceTicks over valueLow and valueHigh and map values through yOf, so the ticks and the traces follow the narrower range together. A plot of a single wave keeps its range, because that still comes from computeStats on the same record.

A test should pin the spike case by checking that valueHigh matches a plot whose overlay lacks the spike, and that the overlay envelope is the same in both. A second check should move the spike inside the window and expect the range to include it. A third should use an overlay with no overlap and expect the range of the first wave alone, with the second trace still present under its name. An overlay with a negative origin is also worth covering, since its i0 is then above zero.

@@ -44,6 +44,20 @@
     return n >= cols ? static_cast<double>(n) / clock * static_cast<double>(cols - 1) /
                            static_cast<double>(cols)
                      : (n > 1 ? static_cast<double>(n - 1) / clock : 0.0);
+}
+
+// Indices [begin, end) of samples; end <= begin when there are none. Kept as doubles, since a wave
+// far from the plot gives a negative end.
+struct SampleRange {
+    double begin, end;
+};
+
+// The samples of a wave that fall into the time from start up to, not including, end. The 1e-9
+// keeps an index of 3.0000000001 at 3 rather than skipping to 4.
+SampleRange samplesWithin(const TimedWave& t, double start, double end) {
+    const Waveform& w = *t.wave;
+    return {std::max(0.0, std::ceil((start - t.origin) * w.clock - 1e-9)),
+            std::min(static_cast<double>(w.size()), std::ceil((end - t.origin) * w.clock - 1e-9))};
 }
 
 }  // namespace
@@ -66,15 +80,32 @@
     l.labelTop = l.band1Top - 6 - 7;
     l.bottom = l.labelTop - 6;
 
-    // The value range holds every wave.
+    // The time axis comes first, since it decides which samples the value range has to hold.
+    const Waveform& first = *waves.front().wave;
+    const std::size_t cols = static_cast<std::size_t>(l.columns());
+    l.timeStart = waves.front().origin;
+    l.timeSpan = spanOf(first.size(), first.clock, cols);
+    // Undoes the factor from spanOf to get the time where the first record ends: 9.9 s * 100 /
+    // 99 = 10 s.
+    const double end = l.timeStart + (first.size() >= cols && cols > 1
+                                          ? l.timeSpan * static_cast<double>(cols) /
+                                                static_cast<double>(cols - 1)
+                                          : l.timeSpan);
+
+    // The value range holds the first wave and those samples of the others that are drawn.
     double lo = HUGE_VAL, hi = -HUGE_VAL;
-    for (const TimedWave& t : waves) {
-        const Stats s = computeStats(*t.wave);
-        if (s.points == s.nonFinite) continue;
-        lo = std::min(lo, s.minimum);
-        hi = std::max(hi, s.maximum);
-    }
-    // Still inverted when no wave had a finite sample.
+    const Stats s = computeStats(first);
+    if (s.points != s.nonFinite) lo = s.minimum, hi = s.maximum;
+    for (std::size_t k = 1; k < waves.size(); ++k) {
+        const auto [i0, i1] = samplesWithin(waves[k], l.timeStart, end);
+        for (double i = i0; i < i1; ++i) {
+            const double v = waves[k].wave->samples[static_cast<std::size_t>(i)];
+            if (!std::isfinite(v)) continue;
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    }
+    // Still inverted when none of these samples was finite.
     if (lo > hi) lo = -1, hi = 1;
     // A constant wave would leave a zero range for yOf to divide by; a constant 4 becomes 2..6.
     if (hi - lo <= 0 || !std::isfinite(hi - lo)) {
@@ -90,10 +121,6 @@
     l.valueLow = lo;
     l.valueHigh = hi;
 
-    const Waveform& first = *waves.front().wave;
-    const std::size_t cols = static_cast<std::size_t>(l.columns());
-    l.timeStart = waves.front().origin;
-    l.timeSpan = spanOf(first.size(), first.clock, cols);
     plot.traces.push_back({buildEnvelope(first, l.columns()), 0, kTrace, waves.front().name});
 
     // The others over the same stretch of time: the samples that fall into it, into the columns
@@ -102,17 +129,7 @@
         const TimedWave& t = waves[k];
         const Waveform& w = *t.wave;
         PlotTrace trace{{}, 0, kOverlay, t.name};
-        // Undoes the factor from spanOf to get the time where the first record ends: 9.9 s * 100 /
-        // 99 = 10 s.
-        const double end = l.timeStart + (first.size() >= cols && cols > 1
-                                              ? l.timeSpan * static_cast<double>(cols) /
-                                                    static_cast<double>(cols - 1)
-                                              : l.timeSpan);
-        // First sample at or after the left edge; the 1e-9 keeps an index of 3.0000000001 at 3
-        // rather than skipping to 4. i1 below is exclusive.
-        const double i0 = std::max(0.0, std::ceil((l.timeStart - t.origin) * w.clock - 1e-9));
-        const double i1 =
-            std::min(static_cast<double>(w.size()), std::ceil((end - t.origin) * w.clock - 1e-9));
+        const auto [i0, i1] = samplesWithin(t, l.timeStart, end);
         // Without overlap the envelope stays empty, yet the trace is still added, so its name
         // reaches the title.
         if (i1 > i0 && l.timeSpan > 0) {
